The tests for sealing stored secrets share one machine secret file, and several of them overwrite or remove it. A result can therefore depend on which tests ran before, and running the tests destroys any secret that was already at that path. Each test should begin without a secret file, and whatever file was there should be back, unchanged, when the test ends. We also want coverage for a secret that is lost and made anew, and for one that is put back after being replaced or damaged. The suite may be called DataProtectionTest in filters.

The tests for `DataProtection` that need a secret all work on the one file that `Platform::MachineSecretPath()` names. `AnotherMachineSecretNeverDecrypts` overwrites it, and `ADamagedMachineSecretIsReportedAndNeverReplaced` removes it, damages it three times and removes it again. The header comment admits that the tests share the file and depend on their order. The cause is simple: nothing sets up or restores the file around a test, so each one inherits what the last one left.

The clearest failure is `AnotherMachineSecretNeverDecrypts` run twice by itself, for instance with a filter and a repeat count of 2. The first run seals "pw" under whatever secret exists, writes 32 bytes of 'k', and correctly finds that the text no longer opens. It then leaves those 32 bytes in place. The second run seals "pw" under the 'k' secret and writes the same 'k' secret over it, so the key has not changed. `Unprotect` succeeds and the `EXPECT_FALSE` fails, although the program is right. In a full run in file order this stays hidden, because the damaged-secret test removes the file afterwards.

There is a second cost, outside the results. If a secret was already at that path, the tests replace it and never bring it back. The damaged-secret test itself warns that data protected with a lost key is gone for good, so it is awkward that the tests do exactly that to the file they find.

A fixture is the natural place to solve this. `SetUp` moves an existing file to a neighbouring name and makes sure that nothing is left at the path. `TearDown` removes what the test made and moves the kept file back. Every test then starts in the state that the interface calls "not made yet", and the first `Protect` creates a new random secret. Because the interface promises that the secret is read on every call, a file that is moved or replaced takes effect immediately, and I need no hook to reset anything.

I considered pointing the program at a temporary folder instead, since the path lies below the current ProgramData folder. That probably needs a setting whose exact form I would have to check, and it would tie these tests to it. I also considered reading the old bytes into memory and writing them back. That loses the secret if the process dies in the middle of a test, and a newly written file would not have the 0600 mode. A rename keeps both bytes and mode, and the kept file survives a crash.

A crash needs one more decision. If a file is already waiting under the aside name when `SetUp` runs, an earlier run died before its `TearDown`. The waiting file is then the one to keep, and the file at the path belongs to the dead test. So `SetUp` must not rename over the waiting file. It skips the rename, removes the file at the path, and lets the normal `TearDown` restore the waiting one.

A failed `SetUp` needs care as well. The filesystem calls I use throw on a real error, and GoogleTest reports that as a failure, skips the test body and still calls `TearDown`. If the rename was what failed, the file at the path is still the original, and an unconditional removal in `TearDown` would delete it. A flag that is set only at the end of `SetUp` prevents this. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run with no secret passes straight through.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and a fixture called `DataProtection` would hide the class under test inside the anonymous namespace. I therefore move all the tests to a suite called `DataProtectionTest`. A filter written exactly as `DataProtection.*` no longer matches, so any build script that uses one has to be checked. The fingerprint test does not need the file, but keeping it in the same suite means that one filter selects everything.

Overwriting the secret becomes a small helper in the fixture. It checks that the file exists before it writes, because truncating an existing file keeps its mode, while creating one would take the mode from the umask. It also checks that the write succeeded. Today a failed write in the replaced-secret test would leave the old secret in place and look like a fault in `Unprotect`.

The clean start makes two existing tests stronger. `MachineSecretIsPrivateAndStable` can now state that no file exists before its `Protect`, so the mode 0600 and the size of 32 belong to a file the program has just made, and not to one from an earlier run. `EmptyPlainGivesEmptyText` has a hidden ambiguity that its own comment points out: `Protect` returns an empty text for empty input and also when the secret cannot be loaded. With a damaged file at the path, that test passes for the wrong reason. I first seal "x" successfully, then check the empty input, and then check that `MachineSecretProblem()` reports nothing.

In the damaged-secret test, the removal at the start and the one at the end become redundant, and so do their comments. The check that `MachineSecretProblem()` is empty before the first use stays and now relies on the fixture. The three damaged cases and their expectations are unchanged. Only the write goes through the helper. With the last `std::remove` gone, `<cstdio>` has no purpose here.

The first new test covers a secret that is lost. It seals "pw", removes the file, and expects the text not to open and the output vector, which is filled beforehand, to come back empty. The next `Protect` must make a file of 32 bytes that differs from the earlier one. The new text must open to "pw", while the old text must still fail. These expectations follow from the interface, which describes a random secret that is created on first use.

The second new test covers the repair an operator would want to make. It keeps the 32 bytes of the working secret and puts three others in their place, one after another: 32 bytes of 'k', 8 bytes of 'k', and an empty file. Each time the text must not open. After the kept bytes are written back, `MachineSecretProblem()` must be empty and the same text must open to "pw" again. This shows that a wrong or damaged secret does no lasting harm to sealed text, and that neither state is remembered between calls.

After this, the repeated run from the example starts both times without a file. Each run seals under a new random secret, so writing 32 bytes of 'k' really changes the key and the check passes. What the fixture cannot do is separate two processes that use the same path at the same moment. They would disturb each other today as well, and the header comment should say so plainly in place of its remark about order.

@@ -3,15 +3,16 @@
  * Unprotect, which opens that text again. The tests decode the text to check its layout, with a
  * header, a fresh random part, the payload and a trailing part. They damage the text, the optional
  * entropy and the secret file itself, and each time expect Unprotect to fail with an empty result.
- * Protect creates the secret file on first use, and some tests overwrite or remove it. These tests
- * therefore share that file and depend on the order in which they run.
+ * Protect creates the secret file on first use, and some tests overwrite or remove it. A fixture
+ * therefore starts each test without a secret file and afterwards puts back the one it found, so
+ * the tests do not depend on the order in which they run. They still share one path and must not
+ * run in two processes at once.
  */
 #include "util/DataProtection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,48 @@
     return {text.begin(), text.end()};
 }
 
-TEST(DataProtection, RoundTripsWithFreshNonceAndVersionedBlob) {
+// Gives each test a machine that has no secret file yet. A file that stands at the path beforehand
+// waits beside it under another name and goes back afterwards, with its bytes and mode unchanged.
+class DataProtectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A file already waiting there was left by a run that died halfway. It is the one to keep;
+        // the file at the path is only what that run made.
+        if (!std::filesystem::exists(aside_) && std::filesystem::exists(path_)) {
+            std::filesystem::rename(path_, aside_);
+        }
+        std::filesystem::remove(path_);
+        isolated_ = true;
+    }
+
+    void TearDown() override {
+        // After a failed SetUp the file at the path may still be the one to keep.
+        if (!isolated_) {
+            return;
+        }
+        std::filesystem::remove(path_);
+        if (std::filesystem::exists(aside_)) {
+            std::filesystem::rename(aside_, path_);
+        }
+    }
+
+    // Overwrites the secret in place, which keeps the mode that the file was made with.
+    void OverwriteSecret(const std::string& bytes) const {
+        EXPECT_TRUE(std::filesystem::exists(path_)) << path_;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    const std::string path_ = Platform::MachineSecretPath();
+    const std::string aside_ = path_ + ".aside";
+
+private:
+    bool isolated_ = false;
+};
+
+TEST_F(DataProtectionTest, RoundTripsWithFreshNonceAndVersionedBlob) {
     const auto secret = Bytes("correct horse battery staple");
     std::string first = DataProtection::Protect(secret);
     std::string second = DataProtection::Protect(secret);
@@ -47,7 +89,8 @@
     EXPECT_EQ(plain, secret);
 }
 
-TEST(DataProtection, MachineSecretIsPrivateAndStable) {
+TEST_F(DataProtectionTest, MachineSecretIsPrivateAndStable) {
+    EXPECT_FALSE(std::filesystem::exists(path_));
     // A successful Protect guarantees the secret file exists, because it is created on first use,
     // before its mode and size are checked.
     ASSERT_FALSE(DataProtection::Protect(Bytes("x")).empty());
@@ -61,7 +104,7 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(DataProtection, EntropyMustMatch) {
+TEST_F(DataProtectionTest, EntropyMustMatch) {
     std::string text = DataProtection::Protect(Bytes("pw"), Bytes("one"));
     std::vector<std::uint8_t> plain;
     EXPECT_TRUE(DataProtection::Unprotect(text, plain, Bytes("one")));
@@ -72,14 +115,13 @@
     EXPECT_TRUE(plain.empty());
 }
 
-TEST(DataProtection, AnotherMachineSecretNeverDecrypts) {
+TEST_F(DataProtectionTest, AnotherMachineSecretNeverDecrypts) {
     std::string text = DataProtection::Protect(Bytes("pw"));
     std::vector<std::uint8_t> plain;
     ASSERT_TRUE(DataProtection::Unprotect(text, plain));
     // Writes 32 bytes, the right length, so the file still loads as a secret; only the key
     // differs, and the earlier text must no longer open.
-    std::ofstream(Platform::MachineSecretPath(), std::ios::binary | std::ios::trunc)
-        << std::string(32, 'k');
+    OverwriteSecret(std::string(32, 'k'));
     EXPECT_FALSE(DataProtection::Unprotect(text, plain));
     EXPECT_TRUE(plain.empty());
 }
@@ -91,11 +133,8 @@
 
 // A damaged secret file is never replaced behind the operator's back (data protected with the
 // key it held would be lost for good); every use fails and the problem says what to do.
-TEST(DataProtection, ADamagedMachineSecretIsReportedAndNeverReplaced) {
+TEST_F(DataProtectionTest, ADamagedMachineSecretIsReportedAndNeverReplaced) {
     const std::string path = Platform::MachineSecretPath();
-    // Removes any existing secret so that the following Protect has to create a fresh, well-formed
-    // one.
-    std::remove(path.c_str());
     EXPECT_EQ(Platform::MachineSecretProblem(), "");  // not made yet: made on first use
     const std::string text = DataProtection::Protect(Bytes("pw"));
     ASSERT_FALSE(text.empty());
@@ -109,7 +148,7 @@
     for (const auto& c : cases) {
         // Each case has a wrong length: 8 bytes, none, or 40 bytes. So loading fails, Protect
         // returns empty, and the file must stay exactly as written.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        OverwriteSecret(c.bytes);
         EXPECT_TRUE(DataProtection::Protect(Bytes("pw")).empty()) << c.said;
         std::vector<std::uint8_t> plain;
         EXPECT_FALSE(DataProtection::Unprotect(text, plain)) << c.said;
@@ -120,11 +159,44 @@
         // bytes".
         EXPECT_NE(problem.find("damaged (" + c.said), std::string::npos) << problem;
     }
-    // Removes the damaged file so that later tests start with a freshly made secret.
-    std::remove(path.c_str());
-}
-
-TEST(DataProtection, OnlyTextsOfTheProtectedFormLookProtected) {
+}
+
+TEST_F(DataProtectionTest, ALostMachineSecretIsMadeAnewAndOldTextsStayClosed) {
+    const std::string text = DataProtection::Protect(Bytes("pw"));
+    ASSERT_FALSE(text.empty());
+    const std::string lost = FileBytes(path_);
+    std::filesystem::remove(path_);
+    std::vector<std::uint8_t> plain{1};
+    EXPECT_FALSE(DataProtection::Unprotect(text, plain));
+    EXPECT_TRUE(plain.empty());
+    // The new secret is random, so it seals and opens new texts but never the old one.
+    const std::string again = DataProtection::Protect(Bytes("pw"));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(FileBytes(path_).size(), 32u);
+    EXPECT_NE(FileBytes(path_), lost);
+    EXPECT_TRUE(DataProtection::Unprotect(again, plain));
+    EXPECT_EQ(plain, Bytes("pw"));
+    EXPECT_FALSE(DataProtection::Unprotect(text, plain));
+}
+
+TEST_F(DataProtectionTest, PuttingTheMachineSecretBackOpensOldTextsAgain) {
+    const std::string text = DataProtection::Protect(Bytes("pw"));
+    const std::string kept = FileBytes(path_);
+    ASSERT_EQ(kept.size(), 32u);
+    // Another secret of the right length, a short one and an empty file.
+    for (const std::string& other : {std::string(32, 'k'), std::string(8, 'k'), std::string()}) {
+        OverwriteSecret(other);
+        std::vector<std::uint8_t> plain;
+        EXPECT_FALSE(DataProtection::Unprotect(text, plain)) << other.size() << " bytes";
+        // The file is read on every call, so the repair takes effect at once.
+        OverwriteSecret(kept);
+        EXPECT_EQ(Platform::MachineSecretProblem(), "");
+        EXPECT_TRUE(DataProtection::Unprotect(text, plain)) << other.size() << " bytes";
+        EXPECT_EQ(plain, Bytes("pw"));
+    }
+}
+
+TEST_F(DataProtectionTest, OnlyTextsOfTheProtectedFormLookProtected) {
     const std::string text = DataProtection::Protect(Bytes("1234"));
     // LooksProtected checks only the form of the text. Text whose last byte is flipped can no
     // longer be opened, but it still counts as protected.
@@ -139,7 +211,7 @@
     }
 }
 
-TEST(DataProtection, DamagedTextsFailCleanly) {
+TEST_F(DataProtectionTest, DamagedTextsFailCleanly) {
     std::string text = DataProtection::Protect(Bytes("secret"));
     std::vector<std::uint8_t> blob;
     ASSERT_TRUE(Base64Decode(text, blob));
@@ -162,13 +234,15 @@
     }
 }
 
-TEST(DataProtection, EmptyPlainGivesEmptyText) {
+TEST_F(DataProtectionTest, EmptyPlainGivesEmptyText) {
     // Empty plain bytes seal to an empty string, the same value Protect returns when the secret
-    // cannot be loaded.
+    // cannot be loaded. So the test first makes sure that a working secret is there.
+    ASSERT_FALSE(DataProtection::Protect(Bytes("x")).empty());
     EXPECT_EQ(DataProtection::Protect({}), "");
-}
-
-TEST(DataProtection, FingerprintIsHashOfMachineCharacteristics) {
+    EXPECT_EQ(Platform::MachineSecretProblem(), "");
+}
+
+TEST_F(DataProtectionTest, FingerprintIsHashOfMachineCharacteristics) {
     std::string text = Platform::MachineCharacteristicText();
     std::string fingerprint = DataProtection::MachineFingerprint();
     if (text.empty()) {
